A user can drag or resize the memo window, but its new place is lost as soon as it closes: the next memo opens at the old corners again. The browser already remembers where it was put, so the memo window should too. After a move or a resize, the next memo should open with the size and place the window had when it was closed, whether the record is being viewed or edited. Zooming should not replace the remembered size. A window left beyond the range allowed for remembered corners should keep its size and be brought back into that range.

`RunMemoWindow` takes its four corners as `uint8_t` references, and `EditMemoField` passes entries 0 to 3 of `WindowCorners`. The comment on `DefaultMemoCorners` speaks of "the remembered corners". The interface is therefore ready to remember a place, but the only thing written through those references is the set of defaults, used when the incoming corners fail `MemoCornersUsable`. Nothing reads the window's bounds back.

The loss happens around the loop. It calls `Run`, passes a `CmdMouseDown` to `HandleFrameClick`, and breaks on quit, error or `hsClose`. A drag or a resize is one of the other frame clicks: it is carried out and editing goes on. When the loop ends, the window is hidden and its bounds go with it.

Take the default corners 9, 8, 72, 18 and a user who drags the window five columns right and three rows down. The window then lies at 14, 11, 77, 21. Today `WindowCorners` still holds 9, 8, 72, 18 after the window closes, so the next memo opens there. With the new code the four entries hold 14, 11, 77, 21, and the next call passes exactly those to the window.

The window's `X1`, `Y1`, `X2` and `Y2` return the interior's screen columns and rows, which are the same coordinates that the window is created with. I can therefore copy them without correcting for the frame. If the window was not touched, the copy writes the values that are already there, so a memo that is opened and closed in place changes nothing. No separate "was it moved" flag is needed.

The browser is the model here, because `BrowseIndex` stores its corners back when its window was moved or resized. The memo window can do the same inside `RunMemoWindow`, with no change to its signature. Doing it in `EditMemoField` would not work, because the window object exists only inside `RunMemoWindow`. The layout file is rewritten from the corners as well, so the place probably survives closing the database; that follows from the existing storage and needs no new format.

Zooming needs a decision. If I stored the bounds of a zoomed window, the next memo would open at full size as an ordinary window, and zooming back would no longer find the smaller size. Calling `Zoom` once more before reading the bounds would resize the window just to learn its old size. I prefer to skip a zoomed window, so that the last bounds from before the zoom stay remembered.

For that to work, the corners have to be taken on each turn of the loop and not just once at the end. Suppose the user drags to 14, 11, 77, 21 and then clicks the zoom mark. The drag is recorded when its click has been handled, and the turn that zooms records nothing. Closing the zoomed window then leaves 14, 11, 77, 21 in place. A single read after `Hide` would have to skip the zoomed window and would lose the drag too.

The loop's two `if` statements break before anything placed after them could run. I put their result into a local `done`, record the corners, and then break. `CmdMouseDown` is a different command from `CmdQuit` and `CmdError`, so assigning `done` in the mouse branch cannot hide a quit or an error. The conditions that end the loop are the same as before, and `HandleFrameClick` is still called for a mouse press alone.

A taller screen is the other case that matters. `MemoCornersUsable` accepts columns 2 to 79 and rows 2 to 24, and anything else is replaced by the defaults on the next call. A window dragged to rows 30 to 40 would be stored and then rejected, so the user would lose the size as well. Shifting both ends by the same amount gives rows 14 to 24, which keeps the eleven rows and passes the check. I considered widening the accepted range to the current screen, but the same corners may later be used on a screen of 25 rows.

The shift first pulls the far end back to the upper limit, then pushes the near end up to the lower limit, and caps the far end in case the span is wider than the range. With its result between 2 and 79 or between 2 and 24, the conversion to `uint8_t` is safe. `MemoCornersUsable` also wants left less than right and top less than bottom, so the smallest interior must have at least two columns and two rows. The window's frame limits probably guarantee that, but it should be checked along with this change.

Since the check and the shift must agree on the range, I name the four limits once and use them in both. The accepted values stay 2 to 79 and 2 to 24. Two comments need care: the one about the defaults says they are still there on the next call, which now holds only while the window stays where it was, and the call in `EditMemoField` should say that its corners come back changed. A memo that is only read goes through the same call, so its window is remembered too.

A test should drag the window, close it, and expect the moved corners in the caller's variables, then do the same for a resize. It should also zoom after a move and expect the corners from before the zoom. On a screen taller than 25 rows, a window ending at row 40 should come back ending at row 24 with its height kept. Finally, corners of all zeros with an untouched window should still give 9, 8, 72, 18.

@@ -5,11 +5,14 @@
  * edit. WorkRecord holds the values being edited and SavedRecord the state to compare them with,
  * which tells whether anything changed. InstallRecordForm connects these functions to the
  * SessionParts hooks, and RunSession owns the database object for the length of one session.
+ * RunMemoWindow shows a memo and remembers where the user left its window, in the corners that its
+ * caller passes by reference.
  */
 #include "app/formcommands.h"
 
 #include "platform/core/exit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +53,12 @@
 constexpr uint16_t MemoHelpIndex = 27;
 // Left, top, right and bottom, for use when the remembered corners are not usable.
 constexpr uint8_t DefaultMemoCorners[4] = {9, 8, 72, 18};
+// The range for the remembered corners. It leaves the outermost cells of an 80 by 25 screen free,
+// so a place remembered on a larger screen can be used on that one too.
+constexpr int MemoFirstColumn = 2;
+constexpr int MemoLastColumn = 79;
+constexpr int MemoFirstRow = 2;
+constexpr int MemoLastRow = 24;
 
 DatabaseFile& Db(RecordForm& form) { return *form.Database; }
 
@@ -161,13 +170,43 @@
   kit::TheScreen().PutText(27, kit::ScreenRows(), MemoStatusText(memo.CursorLine(), memo.CursorColumn(), memo.Percent()), 0x07);
 }
 
-// The corners must lie in columns 2 to 79 and rows 2 to 24, which leaves the outermost cells of an
-// 80 by 25 screen free. Left must be less than right and top less than bottom, so corners that are
-// all zero fail too.
+// The corners must lie in the range for remembered corners. Left must be less than right and top
+// less than bottom, so corners that are all zero fail too.
 bool MemoCornersUsable(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  auto col = [](uint8_t v) { return v >= 2 && v <= 79; };
-  auto row = [](uint8_t v) { return v >= 2 && v <= 24; };
+  auto col = [](uint8_t v) { return v >= MemoFirstColumn && v <= MemoLastColumn; };
+  auto row = [](uint8_t v) { return v >= MemoFirstRow && v <= MemoLastRow; };
   return col(x1) && col(x2) && row(y1) && row(y2) && x1 < x2 && y1 < y2;
+}
+
+// Moves both ends by the same amount until they lie within low to high, so the length is kept:
+// rows 30 to 40 become 14 to 24. Only a span longer than the range is cut.
+void ShiftIntoRange(int& first, int& last, int low, int high) {
+  if (last > high) {
+    first -= last - high;
+    last = high;
+  }
+  if (first < low) {
+    last = std::min(last + (low - first), high);
+    first = low;
+  }
+}
+
+// Takes the window's present place into the corners. A zoomed window is passed over, so the corners
+// stay those from before the zoom.
+void RememberMemoCorners(const kit::MemoWindow& memo, uint8_t& x1, uint8_t& y1, uint8_t& x2, uint8_t& y2) {
+  if (memo.IsZoomed()) return;
+  int left = memo.X1();
+  int top = memo.Y1();
+  int right = memo.X2();
+  int bottom = memo.Y2();
+  // On a larger screen the window may lie outside the range; stored like that, the corners would
+  // be replaced by the defaults on the next call.
+  ShiftIntoRange(left, right, MemoFirstColumn, MemoLastColumn);
+  ShiftIntoRange(top, bottom, MemoFirstRow, MemoLastRow);
+  x1 = static_cast<uint8_t>(left);
+  y1 = static_cast<uint8_t>(top);
+  x2 = static_cast<uint8_t>(right);
+  y2 = static_cast<uint8_t>(bottom);
 }
 
 }  // namespace
@@ -176,7 +215,7 @@
                    size_t bufferSize, uint16_t helpIndex, bool readOnly) {
   if (!MemoCornersUsable(x1, y1, x2, y2)) {
     // The corners are references, so the defaults go into the caller's variables and are still
-    // there on the next call.
+    // there on the next call, unless the user moves or resizes the window.
     x1 = DefaultMemoCorners[0];
     y1 = DefaultMemoCorners[1];
     x2 = DefaultMemoCorners[2];
@@ -204,8 +243,12 @@
   // other frame clicks are handled and editing goes on.
   for (;;) {
     const uint8_t c = memo->Run();
-    if (c == kit::CmdQuit || c == kit::CmdError) break;
-    if (c == kit::CmdMouseDown && memo->HandleFrameClick() == kit::hsClose) break;
+    bool done = c == kit::CmdQuit || c == kit::CmdError;
+    if (c == kit::CmdMouseDown) done = memo->HandleFrameClick() == kit::hsClose;
+    // On each turn and not just at the end, so a move made before a zoom is remembered even when
+    // the window is closed while zoomed.
+    RememberMemoCorners(*memo, x1, y1, x2, y2);
+    if (done) break;
   }
   memo->Hide();
 }
@@ -231,6 +274,7 @@
   CutMemoText(buffer.data(), s);
   buffer[std::strlen(buffer.data())] = kit::MemoEndMark;
   const bool readOnly = FormMode == FormViewing;
+  // The corners come back as the user left the window, also for a memo that is only read.
   RunMemoWindow(WindowCorners[0], WindowCorners[1], WindowCorners[2], WindowCorners[3],
                 " " + header.FieldName(f) + " ", buffer.data(), s, MemoHelpIndex, readOnly);
   if (!readOnly) {
